The map page's two lookups give up as soon as the network drops them. When a phone moves between Wi-Fi and mobile data, the connection closes or goes silent, and the caller gets no answer, although the same GET would probably succeed a moment later. A lookup whose connection is lost or stalls should get one more try after a short pause, within the one overall deadline. Such a failure may therefore be reported later than today. Refused connections, HTTP errors, certificate errors, oversized answers and an expired deadline must still end the lookup without another try.

Today fetch() makes one attempt. It calls m_network->get(request), and the finished handler looks only at whether reply->error() is NoError. Any other value leads straight to done(std::nullopt). A connection that the peer closed half way is therefore treated exactly like an HTTP error or a rejected certificate, although only the first is likely to go away by itself.

That matters for this service because it runs on a phone and each lookup is a single question. BaiduMapView asks for a converted position and later for a route distance, and both go through fetch(). If either question falls into a change of network, the page gets nothing for it. Both requests are plain GETs that only read, so sending one again has no side effect on the server.

The first thing to decide is which errors count as a lost connection. RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError clearly do. A stall does too, because after a handover the old socket often goes silent instead of closing. The request already has setTransferTimeout(15000) for that, and Qt ends such a transfer as OperationCanceledError or, depending on its version, probably as TimeoutError. I accept both.

I leave the other errors out on purpose. ConnectionRefusedError means that something answered and said no, an HTTP error is a real answer from the server, and an SSL failure will not change half a second later. Repeating those would only delay the bad news and add load. A refused redirect falls in the same group.

OperationCanceledError needs care, because reply->abort() produces the same code. The present code aborts in two cases: when the size check fails and when the deadline timer fires. Neither may lead to a second attempt. The error code alone cannot separate them from a stall, so the request has to remember that it stopped the transfer itself. A flag, m_closed, is set before the abort, and the retry decision checks it first.

The second thing to decide is where the state lives. The deadline timer currently has the reply as its context, so it dies with the reply. If I simply called get() again from the finished handler, each attempt would start a fresh deadline, and the overall bound would silently double. The deadline has to belong to something that outlives a single reply.

I considered a recursive lambda that carries the remaining time and the callback, but the pause between attempts makes that awkward, since during the pause there is no reply for the timer to abort. A small QObject in the anonymous namespace, MapRequest, is clearer. It holds the callback, the current reply, the number of retries left and m_closed. It needs no signals of its own and so no Q_OBJECT, and the header stays as it is. MapWebServices is its parent, so destroying the services while a request is running still drops the callback, as it does today with this as the context of the finished connection.

Take a server that closes the connection 100 ms after the request, with a working network shortly after. Under the present lines, error() is RemoteHostClosedError and done receives std::nullopt at about 100 ms. Under the new lines, scheduleRetry() accepts that error, lowers m_retriesLeft from 1 to 0 and waits 500 ms. A second GET leaves at about 600 ms, and its body reaches done through end(). If that GET is dropped as well, no retry is left and done gets std::nullopt.

Now take a stall with requestDeadlineSeconds set to 20. At present the transfer time-out ends the request at about 15 seconds, and the caller gets nothing then. With the change, the second attempt starts at about 15.5 seconds, and the deadline started in start() still fires at 20 seconds. The second attempt therefore has roughly 4.5 seconds, and the caller hears at the latest when the deadline ends. The failure can come later than it does today, but never past the limit that the setting describes.

The deadline can also run out during the 500 ms pause. Then m_reply is null, and giveUp() calls end(std::nullopt) directly instead of aborting. The pause timer checks m_closed before it sends, so a request that has already reported does not start another GET in the short time before its deferred deletion.

The callback must run exactly once. Aborting a reply emits finished synchronously, so giveUp() may re-enter the finished handler and reach end() before it returns. A late progress signal or a second trigger then finds m_closed set and returns. In end() I move the callback into a local variable, schedule the deletion and call the callback last, because a caller may react by tearing down the page and this request with it. Nothing touches a member after that call.

The size limit stays a limit for each answer. A declared length or a received count above MapWebServices::maxAnswerBytes() ends the whole request, not just the attempt, because a server that sends too much once will probably do so again. Each attempt reads from its own reply, so half a body from a dropped first attempt cannot be mixed into the second one. The certificate check is connected inside send(), so the second attempt goes through the same pin comparison as the first.

I keep the count and the pause as constants instead of new settings. One retry covers a handover without making an offline user wait through a series of attempts, and 500 ms gives the new interface a moment to come up. A configurable policy would add settings that nobody has a use for yet. The transfer time-out keeps its 15000 ms, so a healthy but slow answer behaves as it does now.

Tests that set a fetcher bypass the network and so never see the retry, so the behaviour belongs in the tests that run a local server. One case should drop the first connection, answer the second and expect the body after exactly two requests. Another should drop both and expect one callback with nothing. An HTTP error and an oversized answer should each show a single request. A short deadline with a dropped first connection should end once, at about the deadline, even when that falls within the pause.

@@ -2,7 +2,8 @@
  * Builds the vendor's conversion and route-matrix addresses from a host, a position and a key, and
  * reads the status-0 JSON answers into a coordinate or a distance in metres. fetch() sends a GET
  * and reports through the Done callback. It only sends https addresses, pins the server's
- * certificate, and aborts on size or deadline. When a test fetcher is set, it takes every request
+ * certificate, and aborts on size or deadline. A GET whose connection is lost or stalls is sent
+ * once more after a short pause, within the same deadline. When a test fetcher is set, it takes every request
  * that passes the address check instead of the network. The host, key and deadline are read from
  * AppConfig on each call.
  */
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,53 @@
     // "%f" always writes six decimals, e.g. 116.4 becomes "116.400000".
     return QString::asprintf("%f", value);
 }
+
+// How often a lost connection is tried again, and how long the network gets to come back first.
+constexpr int mapRetries = 1;
+constexpr std::chrono::milliseconds mapRetryPause(500);
+
+// Whether the error says that the connection was lost on the way, so that the same GET may well
+// succeed a moment later. A refusal, an HTTP error or a certificate error would only come again.
+bool mapConnectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    // A transfer that stalls past its time-out ends as one of these two. An abort of our own also
+    // gives OperationCanceledError; MapRequest tells the two apart.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One GET of fetch() with its attempts, from the first send to the one call of done. It deletes
+// itself after reporting; destroyed earlier with its parent, it drops the callback.
+class MapRequest : public QObject
+{
+public:
+    MapRequest(QNetworkAccessManager *network, const QUrl &url, MapWebServices::Done done, QObject *parent)
+        : QObject(parent), m_network(network), m_url(url), m_done(std::move(done))
+    { }
+
+    void start();
+
+private:
+    void send();
+    bool scheduleRetry(QNetworkReply::NetworkError error);
+    void giveUp();
+    void end(const std::optional<QByteArray> &body);
+
+    QNetworkAccessManager *m_network;
+    QUrl m_url;
+    MapWebServices::Done m_done;
+    QPointer<QNetworkReply> m_reply; // null between two attempts
+    int m_retriesLeft = mapRetries;
+    bool m_closed = false; // given up or reported: no further attempt
+};
 
 } // namespace
 
@@ -174,11 +224,29 @@
     // The network manager is created on the first real request and is owned by this object.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(url);
+    // So is the request, until it has reported and deletes itself.
+    auto *request = new MapRequest(m_network, url, std::move(done), this);
+    request->start();
+}
+
+void MapRequest::start()
+{
+    // One deadline for all attempts and the pause between them, which a server trickling bytes
+    // cannot stretch. The timer has this request as its context, so it does not fire once the
+    // request is gone.
+    QTimer::singleShot(MapWebServices::deadline(), this, [this] { giveUp(); });
+    send();
+}
+
+void MapRequest::send()
+{
+    QNetworkRequest request(m_url);
+    // Ends an attempt on which no bytes move, as after a change of network.
     request.setTransferTimeout(15000);
     // Redirects are refused, so the request cannot be moved to another host or scheme.
     request.setMaximumRedirectsAllowed(0);
     QNetworkReply *reply = m_network->get(request);
+    m_reply = reply;
     // A server with a certificate of its own is trusted when it is our pinned
     // one (the demo's sandbox); any other certificate error fails the request.
     connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
@@ -187,36 +255,74 @@
         if (PublicKeyPins::fromConfig().matches(reply->sslConfiguration().peerCertificate()))
             reply->ignoreSslErrors(errors);
     });
-    // Bounded like the service's answers: by size, and by an overall deadline
-    // that a server trickling bytes cannot stretch.
-    const auto tooLarge = [reply](qint64 bytes) {
-        if (bytes > maxAnswerBytes())
-            reply->abort();
+    // Bounded by size like the service's answers. Too large an answer ends the whole request, since
+    // another attempt would only bring it again.
+    const auto tooLarge = [this](qint64 bytes) {
+        if (bytes > MapWebServices::maxAnswerBytes())
+            giveUp();
     };
     // A declared Content-Length above the limit aborts before any body arrives; the progress check
     // below catches a server that sends no length or more than it declared.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             tooLarge(length.toLongLong());
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply,
+    connect(reply, &QNetworkReply::downloadProgress, this,
             [tooLarge](qint64 received, qint64) { tooLarge(received); });
-    // The timer has the reply as its context, so it does not fire once the reply is gone; an abort
-    // ends as an error in the finished handler.
-    QTimer::singleShot(deadline(), reply, &QNetworkReply::abort);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater lets the reply still be read below, since it is only freed back in the event
         // loop.
         reply->deleteLater();
+        m_reply.clear();
         if (reply->error() != QNetworkReply::NoError) {
-            done(std::nullopt);
+            if (!scheduleRetry(reply->error()))
+                end(std::nullopt);
             return;
         }
         // Any HTTP status that Qt does not report as an error hands its body on; the caller's
         // parser decides from the JSON status.
-        done(reply->readAll());
+        end(reply->readAll());
     });
+}
+
+// Plans another attempt when the connection was lost and one is left; false when the request is
+// to end with this error.
+bool MapRequest::scheduleRetry(QNetworkReply::NetworkError error)
+{
+    // m_closed comes first: an abort for size or deadline looks like a stalled transfer.
+    if (m_closed || m_retriesLeft == 0 || !mapConnectionLost(error))
+        return false;
+    --m_retriesLeft;
+    QTimer::singleShot(mapRetryPause, this, [this] {
+        // The deadline may have ended the request during the pause.
+        if (!m_closed)
+            send();
+    });
+    return true;
+}
+
+// Ends the request without an answer, whether an attempt is running or the pause.
+void MapRequest::giveUp()
+{
+    if (m_closed)
+        return;
+    m_closed = true;
+    // An abort ends as an error in the finished handler, which then reports.
+    if (m_reply)
+        m_reply->abort();
+    else
+        end(std::nullopt);
+}
+
+void MapRequest::end(const std::optional<QByteArray> &body)
+{
+    m_closed = true;
+    deleteLater();
+    // The callback may destroy the services and this request with them, so it is called last and
+    // from a local copy.
+    const MapWebServices::Done done = std::move(m_done);
+    done(body);
 }
 
 qint64 MapWebServices::maxAnswerBytes()
